The screen emitter tests seed the effects' random generator and build an arena, whose start-up makes random draws, but leave both random sequences moved on when they finish. A later test in the same process then draws different numbers depending on whether these tests ran first. Each of these tests should leave both sequences as it found them, and a case should hold that.

The fixture treats two globals with care: SetUp saves gUiScale and gArenaEmitters, and TearDown puts them back. The random generators are global too, but they get no such treatment. SetUp opens with SeedEffectRandom(8), which discards whatever state the effects' generator had, and TearDown never restores it. SetUp also calls MakeTestArena, whose Arena constructor runs StartUp. StartUp makes random draws that probably come from the shared generator in platform/Random.h, so that sequence is likely moved on as well. The fixture's comment names the interface scale and gArenaEmitters as the shared globals and says nothing about the generators.

The consequence is a dependence on test order. Suppose the effects' state is 1 when SetUp runs. The generator computes state x 214013 + 2531011 and returns bits 16 to 30, so the next draw from that state would be 41. With the present lines, a test that follows in the same process gets a number that continues from seed 8 after all the draws made in between. With the state restored, it gets 41, just as if this fixture had never run. The shared sequence behaves the same way: a value of 1 from RandomSeedNow before SetUp is 1 again after TearDown.

I save both states at the very start of SetUp, before the seeding and before the arena is made, because saving any later would record a sequence that is already disturbed. For the effects I copy the RandomState that EffectRandomGenerator returns by reference and assign it back. For the shared generator I use RandomSeedNow and SeedRandom, which the header documents as the pair that takes the sequence up where it stands. Reseeding with a fixed number in TearDown would be shorter, but it would still replace the sequence that the next test was meant to see. Seed 8 stays, so the effect draws inside these tests start where they start today. I leave the shared generator unseeded, because the aim is only to stop the leak.

The new case should do real work before it looks: it sets up the emitters and shuffles the templates with skip at 0, so the effects' generator has moved. It then calls TearDown itself and compares both generators with the saved values. Google Test calls TearDown once more afterwards. That is harmless, because every statement in TearDown copies a saved value back and a second run writes the same values. The case pins down the restoring; the order of saving inside SetUp still rests on the code and its comment.

The fixture's comment has to change too, since it should say that the fixed seed applies to the effects' generator and should count both generators among the globals that are put back. The existing checks keep their values and limits. Tests elsewhere that draw without seeding will now see the sequence that was there before this fixture, which is also what they get when they run without it.

@@ -13,12 +13,16 @@
 namespace {
 namespace PEXMORA_UNITY_ID {
 
-// Each test gets a fresh arena with a fixed random seed, so the random fades, picks and shuffles
-// repeat from run to run. The interface scale and gArenaEmitters are globals shared with other
+// Each test gets a fresh arena and a fixed seed for the effects' random numbers, so the random
+// fades, picks and shuffles repeat from run to run. The interface scale, gArenaEmitters and the
+// two random generators (the effects' own and the shared one) are globals shared with other
 // tests, so SetUp saves them and TearDown puts them back.
 class ScreenEmittersTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Both sequences are saved before the seeding and before the arena's start-up draws.
+    savedEffects_ = EffectRandomGenerator();
+    savedShared_ = plat::RandomSeedNow();
     SeedEffectRandom(8);
     savedScale_ = gUiScale;
     // A scale other than 1 is needed to tell scaled places from plain ones. It is set before the
@@ -28,6 +32,8 @@
     arena_ = MakeTestArena();
   }
   void TearDown() override {
+    EffectRandomGenerator() = savedEffects_;
+    plat::SeedRandom(savedShared_);
     gUiScale = savedScale_;
     std::memcpy(gArenaEmitters, savedArena_, sizeof savedArena_);
   }
@@ -49,6 +55,8 @@
            a.endHue == b.endHue;
   }
   TestArena arena_;
+  plat::RandomState savedEffects_;
+  uint32_t savedShared_ = 0;
   float savedScale_ = 1.0f;
   Emitter savedArena_[6];
 };
@@ -161,5 +169,18 @@
   }
 }
 
+// A test that runs after these must draw the same numbers as if they had not run.
+TEST_F(ScreenEmittersTest, BothRandomSequencesArePutBack) {
+  const uint32_t effects = savedEffects_.state;
+  const uint32_t shared = savedShared_;
+  // Draw a good many numbers first, so that there is something to put back.
+  arena_->InitScreenEmitters();
+  arena_->ShufflePictureBlends(0);
+  // TearDown only copies saved values back, so its second run after this test does no harm.
+  TearDown();
+  EXPECT_EQ(EffectRandomGenerator().state, effects);
+  EXPECT_EQ(plat::RandomSeedNow(), shared);
+}
+
 }  // namespace PEXMORA_UNITY_ID
 }  // namespace
